The fourth stage's tests mostly judge a single frame or call, so they say little about what carries over to the next one. The music test is named for the first frame only, yet it never runs a second frame. Please cover consecutive frames and calls as well: the attack counter running on through its wrap and stopping after the time-out, the music not starting again, a falling power item left alone while its window is open, and the boss's and the riser's moves adding up. Existing checks must stay, and the game itself must not change.

FrameWithBoss resets the stages, sets FrameDelta to 0, writes the hit points, the counter and the clock, and then calls Sc6Stage_Frame exactly once. Each check built on it therefore sees one transition from a hand-written state. A mistake that shows only when a frame starts from what the previous frame left, such as a counter that is restored or advanced twice, passes unnoticed.

The music test shows the gap most plainly. Its name is MusicStartsOnTheFirstFrameOnly, but it runs one frame and checks that SceneFrameCount is 1 and MidiOpen is 1. That proves that the music starts on the first frame. It does not prove the word "only", because a stage that started the music on every frame would pass just as well.

For the boss frames I give FrameWithBoss a fourth parameter, the number of frames, with a default of 1. Calls with three arguments keep their meaning. The reset and the four assignments still happen once, before the first frame, so the later frames really do inherit their state. Calling the helper twice is no substitute, because the second call would reset the stages and write the counter again. Calling Sc6Stage_Frame by hand after the helper would work, but it would spread the frame count over the cases.

The counter gets its own table of runs at clock 2000. With hp 500 and the counter at 1768, the helper as it stands can only show the step to 1769. With two frames the counter has to reach 0, and with three frames it has to reach 1, so the wrap and the restart after it are both covered. With hp 979.9, three frames take 5 to 8, while hp 980 leaves it at 5 throughout. These numbers follow from the rule that the counter runs below 980 and wraps after 1769.

The time-out has a consequence that a single frame cannot show. At clock 11099.99 the boss enters the frame with hp 500, so the counter still goes from 7 to 8, and the time-out sets the hit points to 0. On the next frame the hit points are 0 from the start, and the counter should hold at 8. I check both the hit points and the counter after two frames. FrameDelta is 0, so the defeat sequence probably makes no progress in between.

For the music I need a sign that a second start would leave behind. MidiOpen is already 1 after the first frame, so reading it again proves nothing. I clear it by hand, run the second frame, and expect SceneFrameCount to be 2 and MidiOpen to be still 0. A new start would set it to 1 again. The header of SceneFrameCount_Step says that the music starts on the scene's first frame, so this is the documented behaviour.

Clearing that flag leaves it out of step with the song, which is still open. I set MidiOpen back to 1 at the end of the test, so that TearDown's qzSound::Release finds the state that the first frame left. Calling qzSound::CloseMidi instead would also work if it clears the flag, but that would add a second assumption to a test about the stage. The checks before the restore are EXPECT checks, so a failure does not skip it.

The power item follows the same pattern. PowerItem_Spawn is documented to start nothing while an item is falling, and the stages call it on every frame of a window. I let the window spawn an item, move it to a recognisable place at kHomeX and y 100 with fallSpeed 0, and run Sc6TimeLine_PowerItems again at clocks 100, 125 and 150. The item must stay active and keep its position and speed. The speed of 0 means that the check does not depend on FrameDelta, even if that function also moves the item.

For the boss's path I add runs of three Boss_Move calls. At FrameDelta 1/60, each call adds 1/6 to the path clock first. The descent starting at 91 from y -460 should reach -455, which is three steps of 100/60. The swing back starting at 172 from x 300 should reach 296, and the diagonal starting at 201 should end at x 305 and y 2.5. I also compare the path clock, so a call that forgets to advance it is caught even when the position happens to agree.

One of these runs crosses a border between path windows. The clock reads 171.75, about 171.92 and about 172.08 on its three calls. The first two lie in the gap between 171 and 172, where nothing moves, and only the third belongs to the swing back, so x goes from 300 to 300 - 80/60. I avoid a run that lands exactly on 172 after several additions, because float rounding could put it on either side. Positions and clock are compared within 1e-3, which is ample for a few such sums.

The riser's cases set Sc6BossIntro and the path clock afresh each time, so each one shows a single move. After them I set y 100, speed 400 and path clock 30, and make three calls at the FrameDelta of 0.02 that the test already uses. The piece should go from 100 through 92 and 84 to 76, while the clock reaches 30.6. I do not continue past the parking position, because nothing here settles what a parked piece does on the next call.

I keep these runs short on purpose. A full attack cycle of 1770 frames would also exercise bullets and the ship, whose effects would have to be checked before anything could be expected of them. Two or three steps are enough to show that state carries over, and a failure then points at one rule. The existing expectations all stay as they are, and no game code has to change.

@@ -40,8 +40,9 @@
     FrameDelta = 0;
   }
 
-  // The boss with `hp`, its counter at `counter`, and one frame at `clock`.
-  static void FrameWithBoss(float clock, float hp, int counter) {
+  // The boss with `hp`, its counter at `counter`, and `frames` frames in a row at `clock`. Only the
+  // first frame starts from these values; each later one goes on from what the frame before left.
+  static void FrameWithBoss(float clock, float hp, int counter, int frames = 1) {
     // The stages are reset first, and the hit points, counter and clock are set after it, so each
     // case begins from exactly these values.
     Game_ResetStages();
@@ -49,7 +50,7 @@
     Sc6BossState.hp = hp;
     Sc6BossState.attackCounter = counter;
     StageClock = clock;
-    Sc6Stage_Frame();
+    for (int frame = 0; frame < frames; ++frame) Sc6Stage_Frame();
   }
 };
 
@@ -77,6 +78,11 @@
     FrameWithBoss(c.clock, 500, 7);
     EXPECT_EQ(Sc6BossState.hp == 0, c.timedOut) << "clock " << c.clock;
   }
+  // The first frame still counts from 7 to 8, because the boss enters it with hp 500. The second
+  // begins with the hp 0 that the time-out left, so the counter stays at 8.
+  FrameWithBoss(11099.99f, 500, 7, 2);
+  EXPECT_EQ(Sc6BossState.hp, 0);
+  EXPECT_EQ(Sc6BossState.attackCounter, 8);
 }
 
 // The cycle is 1770 frames at every difficulty.
@@ -100,12 +106,32 @@
   }
 }
 
+// Several frames in a row: the counter runs on through its wrap, and hp 980 holds it on each frame.
+TEST_F(Sc6Frame, AttackCounterCarriesOverConsecutiveFrames) {
+  struct Case {
+    float hp;
+    int before, frames, after;
+  } cases[] = {{979.9f, 5, 3, 8}, {980, 5, 3, 5}, {500, 1768, 2, 0}, {500, 1768, 3, 1}};
+  for (const Case& c : cases) {
+    FrameWithBoss(2000, c.hp, c.before, c.frames);
+    EXPECT_EQ(Sc6BossState.attackCounter, c.after) << "hp " << c.hp << " from " << c.before << " after "
+                                                   << c.frames << " frames";
+  }
+}
+
 TEST_F(Sc6Frame, MusicStartsOnTheFirstFrameOnly) {
   // From the fixture's fresh state, a single frame sets the scene's frame count to 1 and opens the
   // music.
   Sc6Stage_Frame();
   EXPECT_EQ(SceneFrameCount, 1);
   EXPECT_EQ(MidiOpen, 1);
+  // With the flag cleared by hand, a second start of the music would set it to 1 again.
+  MidiOpen = 0;
+  Sc6Stage_Frame();
+  EXPECT_EQ(SceneFrameCount, 2);
+  EXPECT_EQ(MidiOpen, 0);
+  // The song itself is still open, so TearDown must find the flag as the first frame left it.
+  MidiOpen = 1;
 }
 
 class Sc6TimeLine : public GameFixture {
@@ -179,6 +205,26 @@
   }
 }
 
+// The window asks for an item on every frame; one that is falling already is left alone.
+TEST_F(Sc6TimeLine, OpenPowerItemWindowKeepsTheFallingItem) {
+  PowerItem_Park();
+  StageClock = 100;
+  Sc6TimeLine_PowerItems();
+  ASSERT_EQ(PowerItem.active, 1);
+  // A place of the test's own choice, and speed 0 so that the item stays there at any FrameDelta.
+  PowerItem.x = kHomeX;
+  PowerItem.y = 100;
+  PowerItem.fallSpeed = 0;
+  for (float clock : {100.0f, 125.0f, 150.0f}) {
+    StageClock = clock;
+    Sc6TimeLine_PowerItems();
+    EXPECT_EQ(PowerItem.active, 1) << "clock " << clock;
+    EXPECT_EQ(PowerItem.x, kHomeX) << "clock " << clock;
+    EXPECT_EQ(PowerItem.y, 100) << "clock " << clock;
+    EXPECT_EQ(PowerItem.fallSpeed, 0) << "clock " << clock;
+  }
+}
+
 class Sc6BossTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -238,6 +284,31 @@
   EXPECT_EQ(Sc6BossState.y, 0);
 }
 
+// Three calls in a row, each going on from the clock and the position that the last one left.
+TEST_F(Sc6BossTest, PathMovesAddUpOverConsecutiveCalls) {
+  constexpr float step = 10.0f / 60;
+  struct Case {
+    const char* what;
+    float firstTimer;  // the path clock once the first call has added its step
+    float xBefore, yBefore;
+    float expectX, expectY;
+  } cases[] = {
+      {"the descent", 91, kHomeX, -460, kHomeX, -460 + 300.0f / 60},
+      {"two calls in the gap, then one swing back", 171.75f, 300, 0, 300 - 80.0f / 60, 0},
+      {"the swing back", 172, 300, 0, 300 - 240.0f / 60, 0},
+      {"down and right", 201, 300, 0, 300 + 300.0f / 60, 150.0f / 60},
+  };
+  for (const Case& c : cases) {
+    Sc6BossState.pathTimer = c.firstTimer - step;
+    Sc6BossState.x = c.xBefore;
+    Sc6BossState.y = c.yBefore;
+    for (int call = 0; call < 3; ++call) Boss_Move(Sc6Boss);
+    EXPECT_NEAR(Sc6BossState.x, c.expectX, 1e-3) << c.what;
+    EXPECT_NEAR(Sc6BossState.y, c.expectY, 1e-3) << c.what;
+    EXPECT_NEAR(Sc6BossState.pathTimer, c.firstTimer + 2 * step, 1e-3) << c.what;
+  }
+}
+
 TEST_F(Sc6BossTest, RiserWaitsBelowTheFieldThenRisesAndIsParkedAbove480) {
   // At path clock 0, one call places the intro piece at kRiserX, below the field at BottomY(600),
   // with speed 400.
@@ -266,4 +337,10 @@
     // The x position changes to -500 only in the parked case; every other case keeps kRiserX.
     EXPECT_EQ(Sc6BossIntro.x, c.expectY == 2550 ? -500 : kRiserX) << c.yBefore;
   }
-}
+  // Three calls in a row add up: y goes from 100 to 92, 84 and 76, and the clock from 30 to 30.6.
+  Sc6BossIntro = {kRiserX, 100, 400};
+  Sc6BossState.pathTimer = 30;
+  for (int call = 0; call < 3; ++call) Boss_Move(Sc6Boss);
+  EXPECT_NEAR(Sc6BossIntro.y, 76, 1e-3);
+  EXPECT_NEAR(Sc6BossState.pathTimer, 30.6f, 1e-3);
+}
